The floor run draws the readings table as bare boxes and values: no page says which column is which, although the cell definitions already carry a caption for each one. The 5 mm directly above the first row stay blank. Print the captions there, in bold, outlined and aligned like the values below them, above both stacks of rows on each page, in the PDF and in the image. A stack without rows gets no headings. Rows must keep their positions and the page count must not change. The floor times will now include drawing the headings, so figures from earlier runs do not compare exactly.

The floor exists to say how fast the readings table could be drawn with no layout at all, so it should draw what the table consists of. Today the loop takes the width and alignment of each entry in kCells, outlines a box and prints one value in it. The third thing an entry holds, its caption, goes unused. The result is a grid in which a reader has to know by heart that the sixth value is the pH, and the floor does slightly less work than a table with headings needs.

The room for them is already there. The first row starts at top, which is 6.35 + 12 + 6 + 5, or 29.35 mm from the edge of the paper, and the row loop never draws above that. The last term, 5 mm, is a comfortable height for one line of 7 pt text. I give that term the name kHeading and let the headings occupy exactly the strip from top - kHeading to top. The sum keeps its value, so the rows stay where they are.

That choice also protects the page count. The number of rows per column comes from (bottom - top) / kRow, which is 166.3 mm over 3.2 mm, truncated to 51. If I pushed the rows down by 5 mm instead, 161.3 mm would give only 50 per column, 100 per page, and a long run would need more pages. The floor would then differ from its former self in pagination as well as in headings, which nobody wants from a reference. I extend the comment beside perColumn to say that the headings cost no rows.

The next question is when to draw them. Doing it in beginPage looks natural, but at that moment it is not known whether the second stack on the page will receive any rows. Drawing both sets there would leave a row of headings over nothing whenever the last page is at most half full. Tying them to the first row of a stack avoids that: when row % perColumn is 0, the loop is about to place the top row of a stack, and x0 already holds its left edge. The same condition covers the first page, later pages and the second stack, with no separate cases.

Two inputs show the effect. With 40 rows, the present loop draws 320 boxes and no headings. The new one draws 8 heading cells starting at x = 6.35 mm and then the same 320 boxes, and the right half of the page stays empty. With 60 rows, the present loop draws 480 boxes. Row 0 now brings 8 headings at 6.35 mm, and row 51, where row / perColumn becomes 1, brings another 8 at 149.098 mm, so there are 496 cells in all.

An empty set of rows deserves a word. beginPage() runs before the loop, so such a run still opens a page, and because no row is ever reached, no headings appear on it. I think that is right: it follows from the rule that a stack without rows has no headings, and a blank page is what an empty run gives now.

The headings and the values need the same three steps: scale a millimetre box by k, outline it without a brush, and print text inset by 0.4 mm at the sides and 0.3 mm at the top. Copying those steps into a second loop would let the two drift apart, and a different inset would be visible at once because the texts stand above each other. So I move them into one small function, drawCell, which takes the box in millimetres, the factor and the text flags. Pen and font remain the caller's business, since those are what differ between the two uses.

The alignment needs the same treatment. At present it is a nested conditional inside the cell loop that maps HAlign to a Qt flag. I turn it into horizontalFlag, so a caption sits on the same side as its values: the right-aligned pH column gets a right-aligned heading, the centred ones a centred heading. The mapping itself does not change, and anything that is neither Right nor Center still ends up as AlignLeft. Vertically the two differ: values keep AlignTop, while a caption uses AlignVCenter because its box is taller than its text.

Fonts and pens need some care with the image. It is painted afresh for each page, and beginning a painter again resets its state. Anything set once before the loop would therefore be lost on the second page. The loop already sets the pen for every row, ahead of the cells, so I draw the headings right after that call and they get the same 0.265 mm black rule. The heading font is set inside the heading routine, and the cell loop sets its own font for each cell, so bold cannot leak into the values.

The heading font is a copy of the 7 pt one with bold switched on. The narrow columns are the ones to check, because a caption that does not wrap is clipped at its box. With usual Arial-like bold widths, "Banda" needs roughly 7.6 mm and has 8.7 mm less 0.8 mm of inset, so it fits, if narrowly. "Habilitação" needs about 13.2 mm out of 15.1 mm. Both figures are estimates from typical glyph widths, so I would still look at the PNG once, where glyphs are only 9 pixels high.

The captions are plain char pointers, and one of them contains ç and ã. I convert them with QString::fromUtf8, which names the encoding explicitly, and I do it once before the first page. Converting them for every stack would be cheap too, but a floor should not repeat work that it can do once. The array is sized by kColumns, which I derive from kCells with std::size. The cell loop uses the same constant in place of its literal 8, so headings and values always cover the same set of columns. There are 8 entries in kCells, so the number of values read from each row is unchanged.

The lower edge of the headings coincides with the upper edge of the first row, and both are stroked with the same pen. That is already how neighbouring rows meet, so the border between headings and values looks like any other rule in the grid. I leave the heading background clear: a fill would need a colour that nothing here specifies.

For callers the interface is the same: runFloor keeps its parameters and its result. What moves is the meaning of the times, because up to 16 extra cells per page now fall inside both the total and the first-page figure. On a full page that is 16 on top of 816, about two per cent more cells, and probably a little less in time because captions are short. Anyone holding earlier floor figures should run the floor again before comparing.

A test should pin down the geometry more than the pixels. Running 102 rows should still report one page and 103 rows two, which shows that the headings have not taken space from the rows. For the image, 40 rows should leave the strip between 24.35 mm and 29.35 mm white in the right half and marked in the left half, while 60 rows should mark it in both. An empty input should give one page with nothing on it. Timings are no use as assertions here, since they depend on the machine.

@@ -1,9 +1,9 @@
 /*
- * Draws the rows cell by cell with QPainter and times the first page and the whole run. Positions
- * are kept in millimetres and scaled by one factor, so PDF and image share the drawing loop. Two
- * lambdas bracket each page: the PDF keeps one painter open to the end, while the image is wiped
- * and painted afresh per page. Two meters for the whole process, CPU time and peak memory, stand
- * beside it.
+ * Draws the rows cell by cell with QPainter, each column of them under its headings, and times the
+ * first page and the whole run. Positions are kept in millimetres and scaled by one factor, so PDF
+ * and image share the drawing loop. Two lambdas bracket each page: the PDF keeps one painter open
+ * to the end, while the image is wiped and painted afresh per page. Two meters for the whole
+ * process, CPU time and peak memory, stand beside it.
  */
 #include "bench/common/FloorReport.h"
 
@@ -16,12 +16,44 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <sys/resource.h>
 #include <time.h>
 
 namespace bench {
+
+namespace {
+
+constexpr int kColumns = static_cast<int>(std::size(kCells));
+// Height of the headings in mm; they fill the strip that ends where the first row starts.
+constexpr double kHeading = 5;
+
+// Shared by headings and values, so a caption stands on the same side as what it names.
+int horizontalFlag(rpt::HAlign align) {
+    switch (align) {
+    case rpt::HAlign::Right:
+        return Qt::AlignRight;
+    case rpt::HAlign::Center:
+        return Qt::AlignHCenter;
+    case rpt::HAlign::Left:
+        break;
+    }
+    return Qt::AlignLeft;
+}
+
+// One outlined cell with its text inset. mm is the box in millimetres, k the pixels per mm; pen
+// and font are the caller's to set.
+void drawCell(QPainter& painter, const QRectF& mm, double k, int flags, const QString& text) {
+    const QRectF box(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+    painter.drawText(box.adjusted(0.4 * k, 0.3 * k, -0.4 * k, 0), flags, text);
+}
+
+} // namespace
 
 double cpuSeconds() {
     // Counts all threads since the process started, so callers subtract an earlier reading to time
@@ -39,7 +71,8 @@
     return u.ru_maxrss;
 }
 
-// The same cells at fixed positions: two columns of fixed rows, page after page.
+// The same cells at fixed positions: two columns of fixed rows, each under its headings, page after
+// page.
 FloorResult runFloor(const std::vector<std::vector<QVariant>>& rows, bool pdf, const QString& out) {
     FloorResult r;
     QElapsedTimer timer;
@@ -91,12 +124,28 @@
     font.setPixelSize(static_cast<int>(std::lround(7 * dpi / 72)));
     QFont small = font;
     small.setPixelSize(static_cast<int>(std::lround(6 * dpi / 72)));
-    const double top = 6.35 + 12 + 6 + 5;
+    QFont heading = font;
+    heading.setBold(true);
+    const double top = 6.35 + 12 + 6 + kHeading;
     const double bottom = 210 - 6.35 - 8;
-    // 166.3 mm over rows of 3.2 mm gives 51 per column, so 102 per page.
+    // The headings lie above top and cost no rows: 166.3 mm over rows of 3.2 mm gives 51 per
+    // column, so 102 per page.
     const int perColumn = static_cast<int>((bottom - top) / kRow);
     const rpt::FormatSettings fs;
     QPen pen(Qt::black, 0.265 * k);
+    // Converted once, before the first page, so each page only has to draw them.
+    std::array<QString, kColumns> captions;
+    for (int c = 0; c < kColumns; ++c)
+        captions[c] = QString::fromUtf8(kCells[c].caption);
+    auto drawHeadings = [&](double x) {
+        painter.setFont(heading);
+        for (int c = 0; c < kColumns; ++c) {
+            // The lower edge is the upper edge of the first row, so the two share a rule.
+            drawCell(painter, QRectF(x, top - kHeading, kCells[c].width, kHeading), k,
+                     horizontalFlag(kCells[c].align) | Qt::AlignVCenter, captions[c]);
+            x += kCells[c].width;
+        }
+    };
     int row = 0;
     beginPage();
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
@@ -111,20 +160,19 @@
         const double y = top + (row % perColumn) * kRow;
         double x = x0;
         painter.setPen(pen);
-        for (int c = 0; c < 8; ++c) {
-            const QRectF box(x * k, y * k, kCells[c].width * k, kRow * k);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(box);
+        // The first row of a column brings the headings along, so a column without rows has none.
+        if (row % perColumn == 0)
+            drawHeadings(x0);
+        for (int c = 0; c < kColumns; ++c) {
             const QVariant& v = rows[i][c];
             const QString text =
                 c == 5 ? rpt::formatFloat(QStringLiteral("#,0.00;-#,0.00"), v.toDouble(), fs)
                        : v.toString();
             painter.setFont(c == kWrapped ? small : font);
-            const int align = kCells[c].align == rpt::HAlign::Right    ? Qt::AlignRight
-                              : kCells[c].align == rpt::HAlign::Center ? Qt::AlignHCenter
-                                                                       : Qt::AlignLeft;
-            painter.drawText(box.adjusted(0.4 * k, 0.3 * k, -0.4 * k, 0),
-                             align | Qt::AlignTop | (c == kWrapped ? Qt::TextWordWrap : 0), text);
+            drawCell(painter, QRectF(x, y, kCells[c].width, kRow), k,
+                     horizontalFlag(kCells[c].align) | Qt::AlignTop |
+                         (c == kWrapped ? Qt::TextWordWrap : 0),
+                     text);
             x += kCells[c].width;
         }
         ++row;
